Playback of a recording has no end of its own. If the application stops recording while playback is still running, playback reaches the last whole chunk of the file and stays there: the live chunks that keep arriving are dropped, and the picture stands still until somebody closes the playback. Playback of a finished recording should run to its last whole chunk, then end by itself and let the live stream through again, without damaging the live chunk that arrives at that moment. Playback of a file that is still being recorded should keep waiting for more data, as it does today.

In `ReadPlayBack` a read that returns less than `CHUNK_SIZE` is treated as "Not recorded yet", which is right only while the file grows. `StopRecord` sets `m_bRecording` to FALSE and closes `m_pRecordFile`, but it leaves the playback state alone. From then on the missing bytes never come, yet `m_bPlayBack` stays set and each later read gets the same short answer.

The effect shows in `DeliverChunk`. While playback is on, it replaces the live chunk by whatever `ReadPlayBack` returns, and its comment says that a part chunk from the file is not handed on. The only way back to live data is a negative count, which becomes `CHUNK_SIZE` so that the chunk keeps its bytes. So I don't need a new path: `ReadPlayBack` has to return -1 once a finished file has no whole chunk left, and it has to switch playback off at that point.

Testing `m_bRecording` inside `ReadPlayBack` looks like the simplest way to recognise a finished file, but it is too coarse. If the application stops one recording and starts another while the first is still being played, `m_bRecording` is TRUE again although the played file will not grow, and playback would hang as before. What matters is whether the recording being played has ended, so I note that in `StopRecord`, under the file lock. `m_bPlayBack` is a `BOOL`, and the code here only tests it for truth, so a second non-zero value, `PLAYBACK_FINISHED`, can carry this without another member. The places that turn playback on should store plain TRUE; I still have to check that, because a new playback must start in the growing state.

The trap is the buffer. `DeliverChunk` passes `pBuffer`, which already holds the live chunk, and the present `fread` writes straight into it. If a short read overwrote the first part and I then returned -1, the chunk would go to the filter as a mix of old recording and live data. For a finished file I therefore read into `m_DiscardBuffer` first, which is `CHUNK_SIZE + 16` bytes long and holds nothing worth keeping, and copy to `pChunk` only when a whole chunk came. Measuring the rest of the file with seeks would also protect the buffer, but it brings in file offsets of type `long`, which are narrow on some platforms. One extra copy of 32768 bytes per chunk is cheap.

Take a recording of three chunks, 98304 bytes, played from offset 40000 and then stopped, which leaves 58304 bytes. The first read gives a whole chunk under both versions and leaves 25536 bytes. Today the next read returns 25536, the live chunk is not handed on, and the following reads give the same 25536. With the new code that read finds 25536 below 32768, closes the playback and returns -1, and the live chunk is delivered untouched. Played from offset 0, the file gives three whole chunks, and the fourth read returns 0 bytes and ends playback in the same way.

The stream loop needs no new logic. Its fast path requires `ReadPlayBack` to return exactly `CHUNK_SIZE`, so -1 makes that pass go on to the network like any short read. Only the comments there and in `DeliverChunk` need to mention the new ending. `ReadPlayBack` can call `ClosePlayBack` while it holds `m_csFile`, because `CCritSec` is recursive.

Two effects are worth knowing. The trailing bytes that don't fill a chunk are not played, which matches today's treatment of part chunks. The application also gets no notification that playback ended; a later `ClosePlayBack` from its side should be harmless, since it checks the file pointer.

A test should record a few distinct chunks, start playback, stop recording, and then send further live chunks. It should expect the recorded chunks in order, followed by live chunks that are byte for byte intact, with an unaligned start position as one case. A second case should start a new recording before the old one is played out. A third should keep recording and check that playback still waits at the end of the file.

@@ -13,6 +13,11 @@
 
 const WORD FIRST_PORT = 4326;
 const WORD LAST_PORT = 4366;
+
+// The value of m_bPlayBack once the recording that is played back has been stopped. Its
+// file grows no more, so playback ends by itself after the last whole chunk. While the
+// recording still runs the value is TRUE, and playback waits for more at the end.
+const BOOL PLAYBACK_FINISHED = 2;
 
 // Process-wide count of receivers made; never counts down.
 LONG volatile g_nReceiverCount = 0;
@@ -351,6 +356,8 @@
     // Playback with plenty free: the chunk comes from the file straight away. When the
     // recording holds no whole chunk more, the pass goes on to the network instead, so that
     // the live stream goes on being recorded and the recording grows for playback to read.
+    // When the recording has been stopped, that read ends the playback as well, and this
+    // pass already delivers live data again.
     if (IsPlayingBack() && FreeChunkCount() >= 37 && ReadPlayBack(m_pSampleBuffer) == CHUNK_SIZE) {
       m_pFilter->ReceiveChunk(m_pSample);
       ReleaseChunk();
@@ -405,7 +412,8 @@
   LONG lCount = CHUNK_SIZE;
   if (IsPlayingBack()) {
     lCount = ReadPlayBack(pBuffer);
-    // Playback ended meanwhile: the chunk keeps the bytes it has.
+    // Playback ended meanwhile, or with this read at the end of a stopped recording: the
+    // chunk keeps the live bytes it has.
     if (lCount < 0) lCount = CHUNK_SIZE;
   }
   // A part chunk from the file is not handed on; the window lets go with it.
@@ -444,6 +452,10 @@
     CAutoLock lock(&m_csFile);
     if (m_bRecording) {
       m_bRecording = FALSE;
+      // A playback under way goes on to the end of what was recorded. This is noted here
+      // and not read from m_bRecording later, because another recording may start before
+      // the playback gets there.
+      if (m_bPlayBack) m_bPlayBack = PLAYBACK_FINISHED;
       if (m_pRecordFile) std::fclose(m_pRecordFile);
       m_pRecordFile = nullptr;
     }
@@ -504,6 +516,20 @@
 LONG CStreamReceiver::ReadPlayBack(BYTE* pChunk) {
   CAutoLock lock(&m_csFile);
   if (!m_bPlayBack || !m_pPlayBackFile) return -1;
+  if (m_bPlayBack == PLAYBACK_FINISHED) {
+    // pChunk may hold a live chunk, which is still wanted when the file has no whole chunk
+    // left. So the read goes to the discard buffer first, and only a whole chunk is copied.
+    LONG lRead = static_cast<LONG>(std::fread(m_DiscardBuffer, 1, CHUNK_SIZE, m_pPlayBackFile));
+    if (lRead < CHUNK_SIZE) {
+      // Nothing more will be recorded behind these bytes: back to the live stream. The
+      // file lock is recursive, so it may be taken again here.
+      ClosePlayBack();
+      return -1;
+    }
+    std::memcpy(pChunk, m_DiscardBuffer, CHUNK_SIZE);
+    return lRead;
+  }
+  // The file is still being recorded: a short read only means that more is to come.
   LONG lCount = static_cast<LONG>(std::fread(pChunk, 1, CHUNK_SIZE, m_pPlayBackFile));
   if (lCount > 0 && lCount < CHUNK_SIZE) {
     // Not recorded yet: read these bytes again, with more behind them, later on.
